The demo show test of the timeline's lower sections is meant to prove that the waveform lane draws the show's waveforms, but its pixel check takes any colour other than pure black for a bar. A lane with a plain grey background and no waveform at all would pass. The test also goes on when the timeline scan has not finished, and it compares only how many files the lane holds, not which ones. Make the test fail in these cases, and have it show that the bars come and go with the stored waveforms.

The weak point is the loop that counts bars. It reads one pixel per column, four rows above the middle of the lane's image, and adds one whenever the colour bits are not zero. That equates "not black" with "a bar is here". The equation holds only if everything behind the bars is pure black, and nothing in the test establishes that.

Take a lane image 400 pixels wide whose background is 0x1E1E1E, with no waveform drawn. The present loop finds a non-zero colour in every column, so `bars` is 400, and the comparison with `lane.width() / 4`, which is 100, passes. The check meant to prove that waveforms are drawn then passes because of the background. If the background is black, the same empty lane gives 0 and the check fails as it should. So the worth of the check depends on a colour that the test never looks at.

A very low lane has a similar problem. For an image 6 pixels high, `lane.height() / 2 - 4` is -1, which lies outside the image. `QImage::pixel` then prints a warning and returns a fixed non-zero value, so the present loop counts every column of a collapsed lane as a bar.

The lane itself offers a better reference than a fixed colour. `drawWaveformLane` is documented to leave 5 points free above and below the bars, so row 2 of the image shows the background of its own column, whatever the pixel ratio. `barColumns` compares the pixel four rows above the middle with the one in row 2 and counts the columns where they differ. The grey lane of the example gives 0, and 0 is not greater than 100, so the check fails. On a black background the result is the same as today's, because differing from black and being non-zero are then the same thing.

When the row to read is not below the reference row, `barColumns` returns -1. I prefer that to 0, because one of the new checks expects exactly 0 for a lane without waveforms, and a collapsed lane must not satisfy it. With -1, both that check and the one against a quarter of the width fail.

I could instead compare with the exact grey that a bar should have, since the lane's header gives its white as 0.405. That would tie the test to blending and rounding over whatever background is in place, and a harmless change of shade would break it. The question here is whether a bar is present, not which shade it has, so a difference within the column is the right measure. The threshold of a quarter of the width stays.

Telling a bar from the background still does not show that the bars come from the store. After the screenshot I therefore remove the cached waveforms of all the show's paths and grab the lane again. The lane reads the store at every draw and reuses its last drawing only while the store's cache is unchanged, so the new picture must hold no bars. `ready()` should still be true at that point, because no event runs between the removal and the grab. I check it too, so that the empty lane is explained by the missing waveforms and not by a lane that has gone back to waiting.

Then I put the waveforms back one path at a time. Each stored waveform can only add columns, so the count must never fall, and after the last path it must equal the `bars` measured at first. I do not demand that every single file adds a column, because a very short cue may cover less than one whole column on the axis of the whole show. Paths that occur twice do no harm, since storing the same file again leaves the count where it is. All of this comes after `saveScreenshot`, so the saved picture is not affected.

The number of files has a gap of its own. `files` goes up once per cue with a file path, and the lane's `pairs.size()` is compared with that number. A lane that paired every row with the same wrong path would still match. I collect the paths in `paths` instead, keep the comparison of sizes and the minimum of 8, and also compare the paths themselves with those of the lane's pairs.

Both lists are sorted before that comparison. The lane keeps its pairs in row order, which is probably the order of `timelineCues` as well, but the order of rows is not what this test is about. Sorting keeps repeated paths, so two cues that share a file must still appear as two pairs. I join each list into one string, so that a failure prints the paths in readable form.

The scan loop needs attention for the same reason. It stops after 100 ticks even if the model is still scanning or loading, and the only check after it is that more than 10 cues are known. The model offers a separate `rereadTimeline` that leaves the list alone until the new one is whole, which suggests that `startTimelineScan` fills the list as it goes. A half-read show with 11 cues could then serve as the basis for everything that follows. An assertion directly after the loop, that neither `isTimelineScanning()` nor `timelineLoading()` still holds, ends the test there with a clear cause.

What the test should pin down is now explicit: the scan is complete, the lane holds the files of the show, bars cover more than a quarter of its width, no bars remain once the store is emptied, and the first count returns once the store is filled again. The grabs after the screenshot need no clock tick, since each one paints the lane directly, so they add no dependence on timing. The one assumption I make about the lane is that its background has the same colour in row 2 and near the middle, which fits a drawing described as a centre line and bars.

@@ -19,6 +19,7 @@
 #include "support/Screenshots.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     return entry;
 }
 
+// The columns of the lane's picture that hold a bar: a little above the middle, clear of the
+// centre line, their colour differs from the strip that the bars leave free at the top. -1 when
+// the picture is too low to tell.
+int barColumns(const QImage& lane)
+{
+    const int freeRow = 2;
+    const int barRow = lane.height() / 2 - 4;
+    if (barRow <= freeRow)
+        return -1;
+    int bars = 0;
+    for (int x = 0; x < lane.width(); ++x)
+        bars += ((lane.pixel(x, barRow) ^ lane.pixel(x, freeRow)) & 0xFFFFFF) != 0;
+    return bars;
+}
+
 struct TimelineLowerSectionsTest : StandInFixture {
     WaveformStore waveforms;
     std::unique_ptr<TimelineMarkStore> marks;
@@ -55,19 +71,22 @@
     model->startTimelineScan();
     for (int i = 0; i < 100 && (model->isTimelineScanning() || model->timelineLoading()); ++i)
         tick();
+    // A show read only in part would make every count below meaningless.
+    ASSERT_FALSE(model->isTimelineScanning() || model->timelineLoading());
     const std::vector<MicPlotCue> cues = model->timelineCues();
     ASSERT_GT(cues.size(), 10u);
 
     // Every file's waveform is in the store (as an uploader would have sent them); every cue
     // after the first uses two mics.
-    int files = 0;
+    QStringList paths; // one per cue with a file
     for (const MicPlotCue& cue : cues) {
         if (cue.filePath && !cue.filePath->isEmpty()) {
             waveforms.waveformCacheInsert(swellingEnvelope(), *cue.filePath);
-            ++files;
+            paths.append(*cue.filePath);
         }
     }
-    EXPECT_GE(files, 8);
+    paths.sort();
+    EXPECT_GE(paths.size(), 8);
     for (std::size_t i = 1; i < cues.size(); ++i) {
         model->setMicAssignment(qint64(i % 8 + 1), true, cues[i].id, cues[i].name, cues[i].number);
         model->setMicAssignment(qint64((i + 3) % 8 + 1), true, cues[i].id, cues[i].name,
@@ -87,11 +106,14 @@
 
     auto& locator = static_cast<TimelineLocatorPane&>(view->locatorPane());
     EXPECT_TRUE(locator.lane().ready());
-    EXPECT_EQ(locator.lane().content().pairs.size(), std::size_t(files));
+    EXPECT_EQ(locator.lane().content().pairs.size(), std::size_t(paths.size()));
+    QStringList lanePaths;
+    for (const WaveformLanePair& pair : locator.lane().content().pairs)
+        lanePaths.append(pair.path);
+    lanePaths.sort();
+    EXPECT_EQ(lanePaths.join("\n").toStdString(), paths.join("\n").toStdString());
     const QImage lane = locator.lane().grab().toImage();
-    int bars = 0;
-    for (int x = 0; x < lane.width(); ++x)
-        bars += (lane.pixel(x, lane.height() / 2 - 4) & 0xFFFFFF) != 0;
+    const int bars = barColumns(lane);
     EXPECT_GT(bars, lane.width() / 4);
 
     auto& countdown = static_cast<CountdownPane&>(view->countdownPane());
@@ -105,6 +127,20 @@
     EXPECT_GE(reminders->groupCount(), 1);
 
     saveScreenshot(*view, "playing");
+
+    // The bars are the store's waveforms: without them the lane is bare, though still ready, and
+    // as they come back one by one so do the bars.
+    waveforms.removeCachedWaveforms(paths);
+    EXPECT_TRUE(locator.lane().ready());
+    EXPECT_EQ(barColumns(locator.lane().grab().toImage()), 0);
+    int shown = 0;
+    for (const QString& path : paths) {
+        waveforms.waveformCacheInsert(swellingEnvelope(), path);
+        const int columns = barColumns(locator.lane().grab().toImage());
+        EXPECT_GE(columns, shown) << path.toStdString();
+        shown = columns;
+    }
+    EXPECT_EQ(shown, bars);
 }
 
 } // namespace vantrel::test
